Opening the registry takes the init lock with no bound on the wait. If another process holds that lock and is stuck or suspended, every program that opens the same registry hangs silently for as long as that lasts. Let users set the environment variable TARNWICK_INIT_LOCK_WAIT_MS to the longest time, in milliseconds, that an open may wait for this lock; 0 means not waiting. When the time runs out, the open should fail with an error naming the lock file and the limit. A value that is not a non-negative whole number should be refused. Unset or empty keeps today's unlimited wait.

open_registry opens a lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call sleeps in the kernel until the lock is free, so the wait has no upper bound. Normally the holder needs the lock just for the length of its own open, which is short. But a holder that is suspended, or stuck on a slow file system, keeps the descriptor open and therefore keeps the lock. Everyone else then sleeps in flock without any message.

The database opened right after the lock has busy_timeout_ms set to 5000, so waiting on another SQLite writer is already bounded. That limit does not help here, because the process never gets as far as Database::open. The init lock is the wait without a limit, and that is the one I want to make adjustable. I leave the SQLite timeout alone, since it belongs to the connection and also matters for later writes.

The natural interface in code would be an extra parameter on open_registry, but its declaration lives in the header, and the callers pass just a path. The fetch library, for instance, opens the store with a single argument. An environment variable reaches all those programs without touching any signature, and it suits the person who meets the hang, usually a user or a script rather than a programmer. The name says which lock is meant and which unit is used: TARNWICK_INIT_LOCK_WAIT_MS.

The default has to stay as it is. Some scripts may rely on a second process waiting patiently while the first one finishes, and a built-in limit would turn a slow open into a failure. So an unset variable gives an empty optional, and the lock is then taken with plain LOCK_EX, exactly as now. I treat an empty value the same way, because clearing a variable in a shell often leaves it empty instead of unset.

A wrong value should not be ignored quietly. If someone writes "2s" and the program falls back to waiting forever, they find out only when the hang they wanted to avoid happens. parse_decimal already rejects text that std::from_chars does not consume to the end, so "2s" yields no result, and a negative number is refused by a separate test. Both become an invalid error that quotes the variable and its value. I read the variable as the first step of open_registry, so a bad setting is reported before any directory or lock file is created.

flock itself has no timeout. An alarm signal could interrupt it, but a library should not take over a process-wide signal, and the present loop deliberately retries on EINTR anyway. With a limit I therefore use LOCK_NB and try again after a short pause of 20 milliseconds. Polling costs a little latency and gives up the kernel's wait queue, which is why it applies only when a limit is set. The last pause is shortened to the time that remains, so one more attempt is made when the limit is reached.

The arithmetic needs some care. Adding a very large millisecond count to a steady_clock time point can overflow, because that clock usually counts in nanoseconds. I convert the elapsed time to milliseconds instead and compare it with the limit in that unit, so even the largest accepted value is safe. The steady clock is the right one here, since a change of the system time must neither shorten nor lengthen the wait. EINTR still leads straight to another attempt, and any other errno except EWOULDBLOCK ends the loop at once.

Take a lock held by a suspended process. Today the open blocks in flock until that process resumes or dies, whatever the environment says. With the variable set to 250, attempts are made about every 20 milliseconds, and after about 250 milliseconds the open returns an Io error whose text contains "cannot lock", the lock path and "within 250 ms". With 0, the first failed attempt already satisfies the comparison, so the error comes without any pause. If the lock is free, both settings succeed on the first attempt.

For the error I keep io_error, because it carries the errno value and the failure concerns a file. store_error::Busy holds a model uid, so it would say the wrong thing. The os_error is EWOULDBLOCK, which callers can tell apart from a permission or file system fault. Other lock failures keep the existing "cannot lock" text without a limit.

A test should hold the lock file through a second descriptor, set the variable to a small value, and expect an Io error with EWOULDBLOCK. After that lock is released, the same open should succeed. Further cases should pin that "2s" and "-1" are refused as Invalid and leave no directory behind, and that an empty value still opens a free registry. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -83,6 +86,12 @@
 constexpr std::string_view second_batch =
     "CREATE TABLE IF NOT EXISTS store_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+// The environment variable that limits the wait for the init lock, in milliseconds.
+constexpr const char* lock_wait_variable = "TARNWICK_INIT_LOCK_WAIT_MS";
+
+// The pause between two attempts at the init lock when the wait is limited.
+constexpr std::chrono::milliseconds lock_retry_pause{20};
+
 // std::from_chars takes a minus sign but no plus sign, so a leading plus is removed by hand. The
 // second sign test stops "+-5" from being read as -5. "+5" gives 5, while "5x", empty text and
 // values beyond 64 bits give no result.
@@ -98,6 +107,19 @@
     return value;
 }
 
+// Unset or empty gives an empty optional, which means waiting without a limit. A value that cannot
+// be used is an error, because ignoring it would bring back the endless wait without a word.
+StoreResult<std::optional<std::chrono::milliseconds>> lock_wait_limit() {
+    const char* text = std::getenv(lock_wait_variable);
+    if (text == nullptr || *text == '\0') return std::optional<std::chrono::milliseconds>{};
+    const auto value = parse_decimal(text);
+    if (!value || *value < 0) {
+        return std::unexpected(
+            invalid(fmt::format("{} must be a whole number of milliseconds, not \"{}\"", lock_wait_variable, text)));
+    }
+    return std::optional<std::chrono::milliseconds>{std::chrono::milliseconds(*value)};
+}
+
 // SQLite reports 0 for a new database, so 0 stands for a store with no schema yet.
 StoreResult<std::int64_t> user_version(StoreRegistry& registry) {
     auto stmt = registry.db.prepare("PRAGMA user_version");
@@ -110,6 +132,25 @@
 StoreResult<void> exec(StoreRegistry& registry, std::string_view sql) {
     if (auto ok = registry.db.exec(sql); !ok) return std::unexpected(sqlite_error(ok.error()));
     return {};
+}
+
+// Gives 0 once the lock is held, else the errno value of the failure. flock has no timeout of its
+// own, so with a limit it is tried without blocking until the limit has passed, which gives
+// EWOULDBLOCK. A signal can interrupt flock, so EINTR means trying again.
+int take_init_lock(int fd, std::optional<std::chrono::milliseconds> limit) {
+    const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    const auto started = std::chrono::steady_clock::now();
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!limit || error != EWOULDBLOCK) return error;
+        // Compared in milliseconds, since a huge limit would overflow in the clock's finer unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (waited >= *limit) return error;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(lock_retry_pause, *limit - waited));
+    }
+    return 0;
 }
 
 // Needs the store_meta table and runs inside the caller's transaction. The four stamps are
@@ -216,8 +257,12 @@
 }
 
 // The lock makes processes that open the same registry through this function take turns, so two of
-// them cannot set up the schema at once. It is held until the function returns.
+// them cannot set up the schema at once. It is held until the function returns. The wait for it
+// has no limit unless TARNWICK_INIT_LOCK_WAIT_MS sets one.
 StoreResult<StoreRegistry> open_registry(const std::filesystem::path& registry_file) {
+    // Read first, so that a bad value is refused before anything is created.
+    const auto limit = lock_wait_limit();
+    if (!limit) return std::unexpected(limit.error());
     std::error_code ec;
     const auto parent = registry_file.parent_path();
     if (!parent.empty()) {
@@ -231,13 +276,14 @@
     // Closed on every way out, which releases its flock.
     const kit::process::UniqueFd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
     if (lock.get() < 0) return std::unexpected(io_error(errno, fmt::format("cannot open {}", lock_path.string())));
-    int rc = 0;
-    // flock waits until the lock is free, and a signal can interrupt that wait, so EINTR means
-    // trying again.
-    do {
-        rc = ::flock(lock.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(io_error(errno, fmt::format("cannot lock {}", lock_path.string())));
+    const int lock_error = take_init_lock(lock.get(), *limit);
+    if (lock_error == EWOULDBLOCK && *limit) {
+        return std::unexpected(io_error(
+            lock_error, fmt::format("cannot lock {} within {} ms", lock_path.string(), (*limit)->count())));
+    }
+    if (lock_error != 0) {
+        return std::unexpected(io_error(lock_error, fmt::format("cannot lock {}", lock_path.string())));
+    }
 
     auto db = kit::sql::Database::open(registry_file, {.read_only = false, .create = true, .busy_timeout_ms = 5000});
     if (!db) return std::unexpected(sqlite_error(db.error()));
